The two-screen tests never start the program with a screen choice already saved in its folder. Cover that start: with the laptop saved, the draw should open full size there and the console on the projector, so an operator's setup survives a restart.

The TwoScreens fixture starts the program once, in SetUp, through start(QSize()). Each test gets a fresh program folder, so that start probably finds no saved screen and uses the default placement. A build that saved the operator's choice but ignored it at the next start would then go unnoticed. That matters on the night of the event: after a restart the draw would jump back to the other screen.

The saved choice must exist before the program starts, but SetUp has already started one by the time a test body runs. I therefore want a second start on the same folder. Application is held in the unique_ptr program, so a small fixture helper can clear window, reset program and call start(QSize()) again. Resetting first means that two programs never share the folder and the recording ports. Calling placeWindows() on the running program would be shorter, but it would not prove that a newly built Application reads the file.

I write projector.dll directly instead of going through the screen menu. This keeps the case about reading the choice, and a fault in the menu cannot blur the result. The file holds one line, the screen's name. Application keeps the console on the operator's screen while the draw fills the audience's, so the two windows should swap places. With "laptop" saved, window->screen()->name() should be "laptop" and console().screen()->name() should be "projector". If the start ignored the file, the default placement would give "projector" and "laptop" instead.

The test should also pin that the draw screen covers the whole laptop screen, that the console is visible, and that projector.dll still holds "laptop" afterwards, because a start must not overwrite the choice. The shared start() waits for the window to become active and probably asserts it, so I wrap the second start in ASSERT_NO_FATAL_FAILURE; a failed start then ends the test before window is used. With a single screen, SetUp still skips the test.

@@ -26,6 +26,13 @@
     {
         if (QGuiApplication::screens().size() < 2)
             GTEST_SKIP() << "one screen here";
+        start(QSize());
+    }
+    // The next start of the program, on the same folder.
+    void startAgain()
+    {
+        window = nullptr;
+        program.reset();
         start(QSize());
     }
     OperatorConsole &console() { return program->console(); }
@@ -92,6 +99,19 @@
     EXPECT_EQ(dir.lines(files::Status), QStringList{QStringLiteral("1")});
 }
 
+TEST_F(TwoScreens, TheNextStartTakesTheRememberedScreen)
+{
+    // The operator's choice of an earlier run: the draw on the laptop.
+    dir.write(QStringLiteral("projector.dll"), QStringList{QStringLiteral("laptop")});
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    EXPECT_EQ(window->screen()->name(), QStringLiteral("laptop"));
+    EXPECT_EQ(window->geometry(), window->screen()->geometry());
+    ASSERT_TRUE(console().isVisible());
+    EXPECT_EQ(console().screen()->name(), QStringLiteral("projector"));
+    // The start leaves the choice as it was.
+    EXPECT_EQ(dir.lines(QStringLiteral("projector.dll")), QStringList{QStringLiteral("laptop")});
+}
+
 TEST_F(TwoScreens, AWindowLeftWhereAPulledOutScreenStoodIsBroughtOntoItsScreen)
 {
     // The system hands the draw screen to the laptop as the projector goes,
